In the AVX2 weighted solves, locating the minimum can still cost a scan of most of the table when few entries reach it. Once more than 256 groups tie at some early value, the search gives up for good, even if a later group goes lower and makes those ties irrelevant. When it does not give up, it looks through every tied group although only the largest index is wanted. The full scan should remain only for too many ties at the final minimum, and the search should stop at the first answer. Returned values and indices must stay the same.

The weighted last sweep does two jobs: it finishes the transform, and it remembers which groups of entries could hold the minimum, so that the index can be found without rereading the whole table. The contract in zeta.hpp says that the cost should not depend on where the minimum lies, with a full scan from the top as the exception when too many groups tie. The present bookkeeping takes that exception more often than it needs to.

The main cause is gave_up in Candidates. When the list holds kSize offsets and another group arrives, note drops the groups above the running minimum. If all 256 tie, it sets gave_up, and from then on it returns at once. Nothing resets the flag. A later group with a strictly smaller value makes every one of those ties useless, yet the caller still falls back to last_index_of_avx2.

A concrete case shows the price. Take 32-bit counters, K equal to 3, a step of 32768 entries and groups of 64 entries per row, so n is 262144 and there are 512 groups. Let groups 0 to 256 each have a smallest value of 0, let the entry 19210 in group 300 be -5, and let everything else be positive. Today the call for group 256 finds 256 stored minima equal to 0, drops none and gives up. The scan then starts at entry 262136 and reads 30366 vectors before it reaches the one holding 19210.

With the list restarting on a lower value, group 300 empties it and becomes its only member, at offset 19200. The search tries rows 7 down to 1 of that group, 8 vectors each, and then 7 vectors of row 0, which is 63 vectors in total. Both versions return -5 and 19210, so the only difference is the work.

The second weakness is what gets noted in the first place. The accumulator acc keeps a separate running minimum per lane, and reached_by asks whether any lane of the group reaches its own lane's minimum. Suppose the overall minimum so far is 0 in lane 0 while lane 3 has only seen 9. A group whose best value is 7 in lane 3 is merged and noted, although 7 can never be the final answer. Such entries fill the list and force the compaction pass.

I therefore want acc to hold one overall minimum repeated in all lanes. The comparison in reached_by stays exactly as it is, but its meaning tightens: it succeeds only when some lane of the group is less than or equal to the overall minimum. Because merge takes lane-wise minima, it no longer fits, so both weighted sides get lower_to, which broadcasts a single value. In the example above, 7 against 0 is rejected before any horizontal reduction.

Once every noted group is at or below the running minimum, the list needs no per-group minima. All stored offsets share one value, which Candidates can keep beside them. A strictly lower group empties the list and clears gave_up; an equal one is appended. The compaction loop disappears, because nothing stale can be in the list. The flag then means exactly that more than 256 groups tie at the value currently held, which at the end of the sweep is the final minimum.

There is one more ordering fact worth using. The outer loop advances base by step times kRadix, and every entry handled under one base lies below the next base. So a tie found under a later base always beats all ties under earlier ones, because we want the largest index. The list can restart there too. This matters most when K is 0: each block is then a single row of step entries, and keeping earlier blocks only lengthens the list for no gain.

The search after the sweep can then stop early. Today it visits every stored group whose minimum equals least, finds the largest hit in each and takes the maximum. Within one block, t is off plus i times step, so the row i dominates and the offset decides only inside a row. Offsets are noted in ascending order. If I walk rows from the top, and inside each row walk groups from the last to the first, the first hit is the answer and can be returned directly.

That order is only valid because all stored groups belong to one block, so the restart on a new base is needed for correctness and not just for speed. With groups from two blocks in the list, row 7 of the earlier block would be tried before row 0 of the later one, although the later one has larger indices. I want the comment on Candidates to state this, since the two pieces of code depend on each other.

I considered simply enlarging kSize or making the list grow. Neither addresses the permanent give-up, since a large table can always produce more early ties, and both cost memory in a kernel that otherwise uses only fixed storage. Tracking the last hit of every row during the sweep would remove the fallback entirely, but it would add work to the inner loop for all tables. Keeping the fallback for real ties at the final minimum also stays within what zeta.hpp already describes.

The starting state needs a little care. The running minimum of acc starts at the largest value of its lane type, and Candidates has to start from the same number, which is kMax of the value policy. If every entry of the table equals kMax, reached_by still accepts each group, because it tests for less than or equal. The groups are then noted as ties and the index comes out as the last entry. The first block starts at 0, which matches the initial base.

Nothing outside these pieces has to change. The signature of last_sweep_locate_avx2 stays as it is, and so does the kernel table that callers receive through zeta_kernels. The hits function uses only the weights and the value it is given, so it does not matter that acc holds a broadcast value. The final return after the loops cannot be reached as long as the list holds a group with the minimum, but the function still needs a return there.

Tests should compare the AVX2 result with the portable one, both value and index, since that pair is the contract. Useful tables have exactly 256 and exactly 257 groups tied at the minimum, 257 early ties followed by a single lower entry, and ties in different rows where the highest row occurs in an early group. A constant table, a table with one sub-block and both counter widths complete the set, in 32-bit and 64-bit lanes. I would not assert on timing, because the results are the same before and after.

@@ -235,14 +235,14 @@
     __m256i alpha;
     __m256i beta;
 
-    // Whether some lane of `group` reaches this running minimum's (<=), and
-    // the merge of the two.
+    // For a running minimum that is the same in all lanes: whether some lane
+    // of `group` reaches it (<=), and its move down to `value`.
     BOOLMAT_TARGET_AVX2 BOOLMAT_INLINE bool reached_by(const Weighted32Avx2& group) const {
         return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(group.best, best))) !=
                0xFF;
     }
-    BOOLMAT_TARGET_AVX2 BOOLMAT_INLINE void merge(const Weighted32Avx2& group) {
-        best = _mm256_min_epi32(best, group.best);
+    BOOLMAT_TARGET_AVX2 BOOLMAT_INLINE void lower_to(Value value) {
+        best = _mm256_set1_epi32(value);
     }
 
     BOOLMAT_TARGET_AVX2 BOOLMAT_INLINE explicit Weighted32Avx2(Values k)
@@ -266,7 +266,9 @@
     BOOLMAT_TARGET_AVX2 BOOLMAT_INLINE bool reached_by(const Weighted64Avx2& group) const {
         return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(group.best, best))) != 0xF;
     }
-    BOOLMAT_TARGET_AVX2 BOOLMAT_INLINE void merge(const Weighted64Avx2& group) { fold(group.best); }
+    BOOLMAT_TARGET_AVX2 BOOLMAT_INLINE void lower_to(Value value) {
+        best = _mm256_set1_epi64x(value);
+    }
 
     BOOLMAT_TARGET_AVX2 BOOLMAT_INLINE explicit Weighted64Avx2(Values k)
         : best(_mm256_set1_epi64x(INT64_MAX)),
@@ -610,34 +612,38 @@
     }
 }
 
-// The groups of entries (the 2^K vectors of one step of the last sweep)
-// where some lane reached or tied its running minimum, each with its
-// smallest value: every entry equal to the final minimum lies in one of
-// them. Full, the groups above the running minimum are dropped; when all
-// tie and it is still full, it gives up and the caller scans.
+// The running minimum of the last sweep and the groups of entries that
+// reach it, by ascending offset, all in one block of the sweep (the 2^K
+// steps from one base): a later block has only larger entries, so a tie
+// there replaces the groups before it, as a smaller value does. The largest
+// entry equal to the final minimum thus lies in one of the groups, and the
+// search relies on their sharing a block. When more than kSize groups of
+// the block tie, it gives up until the next restart; if it has still given
+// up at the end, the caller scans.
 template <class Value>
 struct Candidates {
     static constexpr std::size_t kSize = 256;
+    Value minimum;
+    std::size_t base = 0;
     std::size_t offsets[kSize];
-    Value minima[kSize];
     std::size_t count = 0;
     bool gave_up = false;
 
-    void note(std::size_t offset, Value group_minimum, Value running_minimum) {
-        if (gave_up) return;
+    explicit Candidates(Value start) : minimum(start) {}
+
+    // Notes a group of the block at `block`; group_minimum <= minimum.
+    void note(std::size_t block, std::size_t offset, Value group_minimum) {
+        if (group_minimum < minimum || block != base) {
+            minimum = group_minimum;
+            base = block;
+            count = 0;
+            gave_up = false;
+        }
         if (count == kSize) {
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < count; ++k)
-                if (minima[k] <= running_minimum)
-                    offsets[kept] = offsets[k], minima[kept++] = minima[k];
-            count = kept;
-            if (count == kSize) {
-                gave_up = true;
-                return;
-            }
-        }
-        offsets[count] = offset;
-        minima[count++] = group_minimum;
+            gave_up = true;
+            return;
+        }
+        offsets[count++] = offset;
     }
 };
 
@@ -654,7 +660,7 @@
     const std::size_t step = stride * lanes<Count>;
     const std::size_t span = std::min(step, kGroupSteps * lanes<Count>);
     Avx2 acc(values);
-    Candidates<Value> found;
+    Candidates<Value> found(Avx2::Values::kMax);
     for (std::size_t base = 0; base < n; base += step * kRadix) {
         for (std::size_t first = base; first < base + step; first += span) {
             Avx2 group(values);
@@ -671,39 +677,34 @@
                 }
             }
             if (acc.reached_by(group)) {
-                acc.merge(group);
-                found.note(first, group.smallest(), acc.smallest());
+                found.note(base, first, group.smallest());
+                acc.lower_to(found.minimum);
             }
         }
     }
-    const Value least = acc.smallest();
+    const Value least = found.minimum;
     if (found.gave_up) return {least, last_index_of_avx2<Count, Avx2>(s, c, n, values, least)};
-    // In a group, t = off + i step grows with i, then with off: the first
-    // hit from the top is the group's largest.
-    std::size_t index = 0;
-    for (std::size_t k = 0; k < found.count; ++k) {
-        if (found.minima[k] != least) continue;
-        const auto largest = [&]() BOOLMAT_TARGET_AVX2 -> std::size_t {
-            for (std::size_t i = kRadix; i-- > 0;) {
-                for (std::size_t off = found.offsets[k] + span; off > found.offsets[k];) {
-                    off -= lanes<Count>;
-                    const std::size_t t = off + i * step;
-                    unsigned hits = 0;
-                    unsigned shift = 0;
-                    each_eight_avx2<Count>(load_avx2(s + t), c + t,
-                                           [&](__m256i v, const std::uint32_t* q)
-                                               BOOLMAT_TARGET_AVX2 {
-                                                   hits |= acc.hits(v, q, least) << shift;
-                                                   shift += 8;
-                                               });
-                    if (hits != 0) return t + static_cast<std::size_t>(std::bit_width(hits)) - 1;
-                }
+    // In a block, t = off + i step grows with i, then with off: going down
+    // the steps i, and in each down the groups, the first hit is the largest.
+    for (std::size_t i = kRadix; i-- > 0;) {
+        for (std::size_t k = found.count; k-- > 0;) {
+            for (std::size_t off = found.offsets[k] + span; off > found.offsets[k];) {
+                off -= lanes<Count>;
+                const std::size_t t = off + i * step;
+                unsigned hits = 0;
+                unsigned shift = 0;
+                each_eight_avx2<Count>(load_avx2(s + t), c + t,
+                                       [&](__m256i v, const std::uint32_t* q)
+                                           BOOLMAT_TARGET_AVX2 {
+                                               hits |= acc.hits(v, q, least) << shift;
+                                               shift += 8;
+                                           });
+                if (hits != 0)
+                    return {least, t + static_cast<std::size_t>(std::bit_width(hits)) - 1};
             }
-            return 0;
-        };
-        index = std::max(index, largest());
-    }
-    return {least, index};
+        }
+    }
+    return {least, 0};  // not reached: some group holds the minimum
 }
 
 template <class Count, class Avx2>
